The sprite-object benchmark spells out the same steps more than once. Both benchmark functions repeat the code that opens the scene and skips on failure, both frame functions must pair the start and end of a frame by hand, and the cast to the 2D sprite list is written twice. The scene also has a destructor that only repeats what its members do anyway. Please state each of these steps once, so that the two rows stay comparable when one of them changes. The row names, the measured work with its order, and the skip message must stay as they are.

The point of this benchmark is the comparison between BM_BareSprites and BM_SpriteObjects. That comparison holds only if everything around the drawn content is identical in both rows. At present this is so because the same code is written in two places, not because the structure guarantees it. I want the shared parts to exist once, and I want the measured work to stay exactly what it is.

The most visible repetition is in the two benchmark functions. Each makes a TObjectScene, calls Open, passes scene.error to SkipWithError when that fails, and returns. The only real differences are that BM_SpriteObjects calls MakeObjects and that each function runs its own frame. A change to the failure handling has to be made twice today, and forgetting one copy would compile without complaint.

I move the failure handling into a small function, OpenOrSkip, which returns whether the scene is open. Each benchmark keeps its own local scene and runs its frames only when the answer is true. I considered having RunFrames open the scene itself, but the object row needs MakeObjects between opening and running. RunFrames would then need a preparation callback, which would be empty for the bare row, and that is more machinery than the repetition deserves.

The lifetime of the error text deserves a check, because SkipWithError receives a pointer from c_str. The scene belongs to the benchmark function and is passed by reference, so scene.error is alive for the whole call, just as it is now. If Open fails with "no sprite texture", for instance, the present code reports that text and returns before any frame. The new code reports the same text, gets false back, and falls through to the end of the function.

The second repetition is the Begin and End pair. ObjectFrame and BareFrame each call Begin before any drawing and End last, and nothing ties the two calls together. Begin locks the renderer and opens a 2D section, while End closes both and presents. A frame function with an early return between them would leave the renderer locked and the section open.

DrawFrame replaces the pair. It does the opening steps, calls the function it is given, and then does the closing steps. I prefer this to a guard object whose destructor would call End2d, EndDraw and Present, because presenting a frame is ordinary work that I would rather see in the normal flow. A template parameter also avoids std::function, so the compiler can probably inline the lambda, and the cost of one call per frame is negligible beside the drawing in any case.

The order inside the object frame matters, because the numbers describe exactly that sequence. Today game_frame_time_set runs before Begin, and the fade handling, the updates and the draws all run between Begin and End. I keep the time call outside DrawFrame and put the other three steps in the lambda in the same order. It may look odd that updates happen inside an open 2D section, but moving them out would change what is measured, so I leave them there.

The loop that restarts the cross-fades becomes RestartFades. Left in place it would sit one level deeper in the lambda, with a loop and a condition of its own, and would hide the simple shape of the frame. Its behaviour is the same. An object whose sprite_fade_out.completed is true and whose current_index is 0 gets sprite_select(1), one at index 1 gets sprite_select(0), and one still fading is left alone.

The cast from sprite_list() to sprite_manager_2d& appears both in MakeObjects and in the fade loop. It rests on an assumption, namely that these objects always carry the 2D list, and an assumption of that kind is better stated in one place. SpritesOf takes the object by reference and returns the cast list. The static_cast stays as it is: sprite_list() returns the base sprite_manager&, and the benchmark needs sprite_add and sprite_fade_out, which belong to the derived class.

The destructor clears objects and then resets sprite. C++ destroys members in the reverse order of their declaration, and the members are declared as bench, sprite, positions, objects and error. The implicit destructor therefore already destroys the objects right after the error text, then the positions, then the sprite, and the renderer in bench last. The handwritten body adds nothing to that, except the suggestion that the default order would be wrong.

Removing the destructor does make the declaration order the only thing that carries this requirement. Someone who moved objects above sprite or bench would change the teardown without noticing. I therefore put a comment on the objects member saying why it comes after the sprite and the renderer. A scene that failed to open is covered too: its objects vector is empty and its sprite may be null, and destroying either of those is harmless.

The bare frame needs no change beyond using DrawFrame. Its loop advances by two and stops when i + 1 reaches the size, so six floats in positions give draws at i = 0, 2 and 4, which is three sprites. The new code runs the same loop with the same DrawSprite arguments inside the lambda. I also leave the indexing by 2 * i in MakeObjects alone, because a new type for the positions would not remove any repeated step.

What has to be pinned down is mostly comparability. The names BM_BareSprites and BM_SpriteObjects stay, since anyone who filters or compares results depends on them, and so do the registrations with kMillisecond and UseRealTime. The draw_calls counter is a good check here: it depends on what is drawn and not on machine speed, so I would compare it for both rows before and after the change. Wall and CPU times should agree within their usual noise.

I do not think a separate unit test is worthwhile, because the program exercises every one of these paths itself except the failure path. That one can be checked by forcing Open to return false and confirming that both rows are skipped with the reason. Nothing outside this program should be affected, since the scene and its helpers are local to the benchmark, and no shared header needs to change.

@@ -33,6 +33,7 @@
     ks50_bench::TBenchRenderer bench;
     std::shared_ptr<KS50::TTexture> sprite;
     std::vector<float> positions;
+    // Declared after the renderer and the sprite, so that the objects are destroyed before them.
     std::vector<std::unique_ptr<obj_sprite_2d>> objects;
     std::string error;
 
@@ -51,11 +52,16 @@
         return true;
     }
 
+    // The object's sprite list, which is the 2D board's for every object here.
+    static sprite_manager_2d& SpritesOf(obj_sprite_2d& o) {
+        return static_cast<sprite_manager_2d&>(o.sprite_list());
+    }
+
     // The objects: one sprite each, two for the first kFading, which cross-fade.
     void MakeObjects() {
         for (int i = 0; i < kObjects; ++i) {
             auto o = std::make_unique<obj_sprite_2d>();
-            auto& list = static_cast<sprite_manager_2d&>(o->sprite_list());
+            auto& list = SpritesOf(*o);
             for (int s = 0; s < (i < kFading ? 2 : 1); ++s) {
                 auto picture = std::make_unique<ent_masked_sprite>();
                 picture->texture_set(sprite);
@@ -68,7 +74,10 @@
         }
     }
 
-    void Begin() {
+    // One whole frame, the same around both rows' content: clears the target, runs `draw`
+    // inside a 2D section and presents.
+    template <typename Draw>
+    void DrawFrame(Draw draw) {
         bench.renderer->LockAndBeginDraw();
         bench.device->Clear(0, nullptr, port::gfx::clear::Target, 0xFF000000, 1.0f, 0);
         bench.renderer->Begin2d();
@@ -76,42 +85,41 @@
         if (std::shared_ptr<KS50::T2dEffect> effect = bench.renderer->GetDefault2dEffect()) {
             effect->SetTextureFilter(0);
         }
-    }
-    void End() {
+        draw();
         bench.renderer->End2d();
         bench.renderer->EndDraw();
         bench.device->Present(nullptr);
     }
 
-    void ObjectFrame() {
-        game_frame_time_set(kFrameSeconds);
-        Begin();
+    // Starts the next cross-fade of each fading object whose last one is over.
+    void RestartFades() {
         for (int i = 0; i < kFading; ++i) {
-            auto& list = static_cast<sprite_manager_2d&>(objects[i]->sprite_list());
+            auto& list = SpritesOf(*objects[i]);
             if (list.sprite_fade_out.completed) {
                 objects[i]->sprite_select(1 - list.current_index());
             }
         }
-        for (const auto& o : objects) {
-            o->update();
-        }
-        for (const auto& o : objects) {
-            o->draw();
-        }
-        End();
+    }
+
+    void ObjectFrame() {
+        game_frame_time_set(kFrameSeconds);
+        DrawFrame([this] {
+            RestartFades();
+            for (const auto& o : objects) {
+                o->update();
+            }
+            for (const auto& o : objects) {
+                o->draw();
+            }
+        });
     }
 
     void BareFrame() {
-        Begin();
-        for (size_t i = 0; i + 1 < positions.size(); i += 2) {
-            sprite->DrawSprite(positions[i], positions[i + 1], 1.0f, 1.0f, 0.0f, 0);
-        }
-        End();
-    }
-
-    ~TObjectScene() {
-        objects.clear();
-        sprite.reset();
+        DrawFrame([this] {
+            for (size_t i = 0; i + 1 < positions.size(); i += 2) {
+                sprite->DrawSprite(positions[i], positions[i + 1], 1.0f, 1.0f, 0.0f, 0);
+            }
+        });
     }
 };
 
@@ -132,23 +140,28 @@
     state.counters["draw_calls"] = double(draws) / double(frames ? frames : 1);
 }
 
+// Whether the scene is open; when it cannot be, the benchmark is skipped with the reason.
+bool OpenOrSkip(benchmark::State& state, TObjectScene& scene) {
+    if (scene.Open()) {
+        return true;
+    }
+    state.SkipWithError(scene.error.c_str());
+    return false;
+}
+
 void BM_BareSprites(benchmark::State& state) {
     TObjectScene scene;
-    if (!scene.Open()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
+    if (OpenOrSkip(state, scene)) {
+        RunFrames(state, scene, [&] { scene.BareFrame(); });
     }
-    RunFrames(state, scene, [&] { scene.BareFrame(); });
 }
 
 void BM_SpriteObjects(benchmark::State& state) {
     TObjectScene scene;
-    if (!scene.Open()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
+    if (OpenOrSkip(state, scene)) {
+        scene.MakeObjects();
+        RunFrames(state, scene, [&] { scene.ObjectFrame(); });
     }
-    scene.MakeObjects();
-    RunFrames(state, scene, [&] { scene.ObjectFrame(); });
 }
 
 BENCHMARK(BM_BareSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
